The template tests leave several ordering and scanning rules unchecked. A fillTemplate that puts the content in before the nickname would pass today, although templates.h promises region, nickname, content, title. The comment on replacePairs also says that inserted text is never searched again for the same name, which is wrong when a name is given twice.

Please make the tests pin the complete fill order, how replacement pairs act on one another's results, what happens when two separators or placeholders share a "#", and that two-byte characters stay whole whether or not case is ignored. The program itself should not change.

The weakness is in what these tests accept. templates.h says that fillTemplate fills "#所在地#", "#昵称#", "#评论#" and "#标题#" in that order. The comment over the filling cases claims less: region before nickname, content before title, and title last. It says nothing about nickname against content, so that relation can go wrong unnoticed.

The cases near the end of that table show the same gap. The region case, with region "#昵称#家" and nickname "张三", needs region before nickname. The title case, with title "新#评论#闻", needs content before title. An implementation that fills region, content, nickname, title satisfies both, and it also satisfies everything the comment claims, yet it breaks the header's order.

A nickname of "#评论#" with content "好" and template "#昵称#" exposes that wrong order. The promised order turns the template into "#评论#" and then into "好". The wrong order looks for the content placeholder first and finds none, then inserts the nickname, and leaves "#评论#" in the result. No such input stands beside the region and title cases today, so I add it with the expected text "好".

One chained case covers the forward direction as a whole. Region holds "#昵称#", nickname holds "#评论#", content holds "#标题#", and the title is "新闻". Starting from "#所在地#", the result is "新闻" only if each field goes in after the one that names it. I still keep the shorter nickname case, because its failure points straight at the pair of steps that is out of order.

The backward direction needs cases too, since an implementation that repeats the filling until nothing changes would also pass the chain. A nickname holding "#所在地#" must keep it, and content "@#昵称#" must come out unchanged. A further case gives each of the four fields its own placeholder between angle brackets and expects each to survive exactly once. I rewrite the comment so that it states the complete rule instead of two halves of it.

Shared marks are a second way to observe the order, and they work without nested fields. In "#昵称#评论#" the middle "#" can belong to either placeholder. With nickname "n" filled first, the result is "n评论#"; with content "c" filled first, it would be "#昵称c". I also include "#评论#昵称#", where the placeholder filled first stands second in the template, so the expected text is "#评论n". That case rejects an implementation that makes one left-to-right pass over all the placeholders at once.

The separator has the same property. The present cases have leading, doubled and trailing separators, but none in which two candidates share a "#". For "a#分隔#分隔#b", the first separator takes the shared mark, which gives "a" and "分隔#b". buildTemplateSet probably goes through splitList, which returns the pieces before every separator and then a non-empty rest. By the same rule a box holding just "#分隔#" gives one empty piece, two separators give two, and an unfinished "#分隔" stays plain text.

For replacePairs, the comment needs correcting as well as the coverage. It says inserted text is never searched again for the same name. With text "a", names {"a", "a"} and values {"ab", "x"}, the first pair gives "ab" and the second pair, which has the same name, gives "xb". What holds is that a single pair does not search its own result again, so I word the comment that way and add this case to the table.

The other pair cases follow from running pair after pair, each in one left-to-right pass. With "ab", b→c and then a→b gives "ac" and then "bc", so a later value is not offered to an earlier name. Deleting "ab" from "aabb" leaves "ab", because the joined remainder is not scanned again by that pair. Deleting "c" from "acb" does let the next pair find "ab", which gives "x". A case-folded run also has to see inserted capitals: "A" becomes "B" and then "c".

The check on whole characters runs only with caseSensitive set to true. A folding search may well take a different path, and nothing here would notice if that path began a match on the second byte of "中". I run the D0 61 check in both modes. I also add a text of the bytes 81 61 61, where 81 61 is one character and the last byte is a real "a". Replacing "a" by "X" must give 81 61 58, whereas a bytewise search would damage the character. text.h states that a match never starts on a trail byte, so this expectation rests on a documented rule.

I considered checking whether folding treats two characters as equal when their second bytes differ only as "A" and "a" do. The header says that folding touches ASCII letters only, but how that applies to a trail byte still has to be checked in the search code, so I leave that expectation out. What I do add is a plain fact about mixed text: with case ignored, replacing "a" in "ＡａAa" changes both ASCII letters and leaves the full-width ones alone.

I keep the existing tables rather than writing a new test per rule, since each table already carries the inputs, the expected text and a name or the box text for the failure message. The one loop over caseSensitive streams the mode, so that a failure says which search went wrong. The opening comment of the file excuses only plain-ASCII pair cases from conversion with gb, so it also has to mention texts spelled in bytes. Existing expectations keep their values, and the program's own sources need no change.

@@ -2,7 +2,7 @@
  * Checks the template helpers: cutting the template box at "#分隔#", cycling through templates with
  * a NumberDrawer, filling a comment's placeholders, and replacing name/value pairs in sequence.
  * Inputs are written in UTF-8 and turned into local text with gb before each call, except the
- * plain-ASCII pair cases, which are passed as they are.
+ * plain-ASCII pair cases and the texts spelled in bytes, which are passed as they are.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         {"#分隔##分隔#b", {"", "", "b"}},
         {"a#分隔##分隔#b#分隔#", {"a", "", "b"}},
         {"甲\r\n#分隔#\r\n乙", {"甲\r\n", "\r\n乙"}},
+        // A box of separators alone gives one empty piece for each of them.
+        {"#分隔#", {""}},
+        {"#分隔##分隔#", {"", ""}},
+        // A "#" belongs to one separator at most, and a separator cut short is plain text.
+        {"a#分隔#分隔#b", {"a", "分隔#b"}},
+        {"a#分隔b", {"a#分隔b"}},
     };
     for (const Case& c : cases) {
         TextList expected;
@@ -69,9 +75,9 @@
         const char* title;
         const char* expected;
     };
-    // The fill order decides what nested placeholders become: region is filled before nickname and
-    // content before title, so placeholders inside them are filled too, while the title comes last
-    // and keeps its placeholders as written.
+    // The fill order decides what nested placeholders become. The fields go in as region, nickname,
+    // content and title, each in one pass: a placeholder inside a field is filled when its own
+    // field comes later, and stays as written when its field came earlier or is the same one.
     const Case cases[] = {
         {"default template",
          kDefaultTemplate,
@@ -84,6 +90,25 @@
         {"region holding the nickname placeholder", "#所在地#", {"张三", "#昵称#家", "c"}, "t", "张三家"},
         {"title holding the content placeholder", "#标题#", {"n", "r", "c"}, "新#评论#闻", "新#评论#闻"},
         {"fields with a bar stay whole", "#评论#", {"n", "r", "a|b"}, "t", "a|b"},
+        // Each field names the one filled after it, so one placeholder leads through all four.
+        {"each field holding the next placeholder",
+         "#所在地#",
+         {"#评论#", "#昵称#", "#标题#"},
+         "新闻",
+         "新闻"},
+        {"nickname holding the content placeholder", "#昵称#", {"#评论#", "r", "好"}, "t", "好"},
+        {"nickname holding the region placeholder", "#昵称#", {"#所在地#", "r", "c"}, "t", "#所在地#"},
+        {"content holding the nickname placeholder", "#评论#", {"n", "r", "@#昵称#"}, "t", "@#昵称#"},
+        {"fields holding their own placeholders",
+         "#所在地#/#昵称#/#评论#/#标题#",
+         {"<#昵称#>", "<#所在地#>", "<#评论#>"},
+         "<#标题#>",
+         "<#所在地#>/<#昵称#>/<#评论#>/<#标题#>"},
+        // A "#" shared by two placeholders goes to the one filled first, wherever it stands.
+        {"region and nickname sharing a mark", "#所在地#昵称#", {"n", "r", "c"}, "t", "r昵称#"},
+        {"nickname and content sharing a mark", "#昵称#评论#", {"n", "r", "c"}, "t", "n评论#"},
+        {"content and nickname sharing a mark", "#评论#昵称#", {"n", "r", "c"}, "t", "#评论n"},
+        {"content and title sharing a mark", "#评论#标题#", {"n", "r", "c"}, "t", "c标题#"},
     };
     for (const Case& c : cases) {
         // The case table holds UTF-8, so each field is converted to local text before filling.
@@ -102,7 +127,9 @@
         const char* expected;
     };
     // Pairs run one after another over the growing result: "ab" with a→b and then b→c gives "bb"
-    // and then "cc", and inserted text is never searched again for the same name.
+    // and then "cc". Each pair makes a single pass from left to right, so neither the text it
+    // inserts nor the text that its deletions join is searched again by the same pair; the pairs
+    // after it do search both.
     const Case cases[] = {
         {"later pairs see earlier values", "ab", {"a", "b"}, {"b", "c"}, true, "cc"},
         {"missing values delete", "abcabc", {"a", "b", "c"}, {"x"}, true, "xx"},
@@ -111,6 +138,12 @@
         {"inserted text is not rescanned", "aa", {"a"}, {"aa"}, true, "aaaa"},
         {"case sensitive", "Abc abc", {"abc"}, {"x"}, true, "Abc x"},
         {"case folded", "Abc ABC", {"abc"}, {"x"}, false, "x x"},
+        {"case folded in inserted text", "A", {"a", "b"}, {"B", "c"}, false, "c"},
+        {"earlier pairs miss later values", "ab", {"b", "a"}, {"c", "b"}, true, "bc"},
+        {"a name given twice runs twice", "a", {"a", "a"}, {"ab", "x"}, true, "xb"},
+        {"matches do not overlap", "aaa", {"aa"}, {"x"}, true, "xa"},
+        {"a deletion joining the same name", "aabb", {"ab"}, {}, true, "ab"},
+        {"a deletion joining a later name", "acb", {"c", "ab"}, {"", "x"}, true, "x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(replacePairs(c.text, c.names, c.values, c.caseSensitive), c.expected) << c.name;
@@ -119,13 +152,26 @@
 TEST(PairReplacement, MatchesWholeCharactersAndFoldsAsciiOnly) {
     // "中" is D6 D0 in the local code page: the pair D0 61 must not be found across it.
     const Text text = gb("中a");
-    EXPECT_EQ(replacePairs(text,
-                           {"\xD0"
-                            "a"},
-                           {"X"}, true),
-              text);
+    // 81 61 is one character whose second byte is the code of "a": the pair "a" must leave it
+    // whole and take only the letter after it.
+    const Text trail = "\x81"
+                       "aa";
+    for (const bool caseSensitive : {true, false}) {
+        EXPECT_EQ(replacePairs(text,
+                               {"\xD0"
+                                "a"},
+                               {"X"}, caseSensitive),
+                  text)
+            << "case sensitive " << caseSensitive;
+        EXPECT_EQ(replacePairs(trail, {"a"}, {"X"}, caseSensitive),
+                  "\x81"
+                  "aX")
+            << "case sensitive " << caseSensitive;
+    }
     // Full-width letters are characters of their own and keep their case.
     EXPECT_EQ(replacePairs(gb("Ａａ"), {gb("ａ")}, {"x"}, false), gb("Ａx"));
+    // An ASCII name folds over the ASCII letters and leaves the full-width ones beside them.
+    EXPECT_EQ(replacePairs(gb("ＡａAa"), {"a"}, {"x"}, false), gb("Ａａxx"));
 }
 
 } // namespace
